When the minimum band height is close to an equal share of the page, splitIntoBands often returns fewer bands than the page allows. It takes the clear row nearest each ideal cut point. If that row makes a band shorter than minBandRows, the cut is lost, even when another clear row slightly further away would do. The page is then recognised on fewer threads than necessary. Please make it use such a row when one exists within the same search distance. Pages that already get the full number of bands must keep their cuts; on other pages, cuts may move.

splitIntoBands currently works in two passes. The first pass visits each ideal cut point and stores the nearest row that clearAround accepts, looking up to window rows in both directions. The second pass turns those rows into bands and drops any cut that lies less than minBandRows below the previous one. If the rest of the page after the last accepted cut is too short, the last band is extended to the bottom of the page.

The two passes do not share what they know. The search has no idea of the minimum height, so it stops at the first clear row even when that row is bound to be rejected later. The second pass knows the minimum but has only one candidate per cut point, so all it can do is drop it. When minBandRows is well below the equal share of the page this hardly matters. When the two are close, a few rows of difference between text lines are enough to lose a band.

Take a page of 1250 rows with 4 bands and a minimum of 300. The ideal cuts are 312, 625 and 937, and window is 156. Suppose the clear rows are 295, 330, 640 and 945. Today the first search picks 295, because it is 17 rows away and 330 is 18 rows away. The second pass drops 295 as too short, and the result is 0–640, 640–945 and 945–1250. With the minimum known during the search, the first cut becomes 330, and the bands are 0–330, 330–640, 640–945 and 945–1250, all at least 300 rows high.

The bottom of the page has the same problem. With 1000 rows, 3 bands and a minimum of 300, the ideal cuts are 333 and 666. If the clear rows are 320, 625 and 705, the present code picks 320 and 705. That leaves 295 rows at the end, so the last piece is merged and only 0–320 and 320–1000 remain. Row 625 is 41 rows from the ideal instead of 39, and it gives 0–320, 320–625 and 625–1000.

So I move the height limits into the search and build the bands in the same loop. Each cut must lie at least minBandRows below top, the end of the previous band. It should also leave minBandRows for each band still to come, because a first cut placed too low can make the next ones impossible. If no clear row meets that stricter limit, I search again and require only that one band of minimum height still fits below. A single late cut is better than none, and the present code accepts such cuts too. If the second search also fails, the cut point is skipped.

I considered keeping the two passes and retrying only after a cut is rejected, but that needs the same bounded search plus extra bookkeeping. An exhaustive choice over all clear rows could find the best combination in every case. That is a lot of machinery for a handful of cuts, and it could move cuts on pages that are fine today. I also leave window alone, because the header promises a single band when there are no blank rows near the cut points.

Pages that already get every band keep exactly their cuts. In that case each chosen row already lies within the new limits, and it is the nearest clear row overall, so it is also the nearest one within them. The order of comparison stays the same as well, with the upper row winning a tie. On a page that falls short of the full number, a cut can move even where the old one was acceptable, since the stricter limit is tried first. I accept that, because the aim there is to leave room for more bands.

The merging step at the end is no longer needed. Every accepted cut leaves at least minBandRows below it, so the last band can always run from top to height. With no cuts at all, that same band covers the whole page as before. The signature does not change, and VeskTesseractBackend passes its thread count and its own minimum just as it does now.

A test should pin both examples above with exact band edges, drawing the pages so that only the named rows are clear. It should also check a page whose only clear row near a cut point misses the stricter limit but passes the looser one, and an evenly spaced page whose cuts stay where they are. The existing tests call the function with a minimum of 300 and probably check coverage and band heights, which still hold.

@@ -11,6 +11,8 @@
 // A cut needs this many blank rows around it, so descenders and accents stay
 // with their line.
 constexpr int kCutClearanceRows = 3;
+// Returned by nearestCut() when no row qualifies.
+constexpr int kNoCut = -1;
 
 std::vector<bool> blankRows(const QImage& page) {
     std::vector<bool> blank(static_cast<std::size_t>(page.height()));
@@ -30,6 +32,17 @@
     return true;
 }
 
+// The clear row nearest `ideal`, at most `window` rows away and within
+// [first, last]. The upper row wins a tie.
+int nearestCut(const std::vector<bool>& blank, int ideal, int window, int first, int last) {
+    const auto usable = [&](int y) { return y >= first && y <= last && clearAround(blank, y); };
+    for (int d = 0; d <= window; ++d) {
+        if (usable(ideal - d)) return ideal - d;
+        if (usable(ideal + d)) return ideal + d;
+    }
+    return kNoCut;
+}
+
 } // namespace
 
 namespace vesk::vision {
@@ -40,34 +53,21 @@
     if (bands < 2 || page.format() != QImage::Format_Grayscale8) return {{0, height}};
 
     const std::vector<bool> blank = blankRows(page);
-    std::vector<int> cuts;
+    std::vector<VeskOCRPageBand> result;
+    int top = 0;
     const int window = height / (2 * bands);
     for (int k = 1; k < bands; ++k) {
         const int ideal = height * k / bands;
-        // The blank row nearest the ideal cut, looking both ways.
-        for (int d = 0; d <= window; ++d) {
-            if (clearAround(blank, ideal - d)) {
-                cuts.push_back(ideal - d);
-                break;
-            }
-            if (d > 0 && clearAround(blank, ideal + d)) {
-                cuts.push_back(ideal + d);
-                break;
-            }
-        }
-    }
-    std::vector<VeskOCRPageBand> result;
-    int top = 0;
-    for (const int cut : cuts) {
-        if (cut - top < minBandRows) continue;
+        const int first = top + minBandRows;
+        // Keep room for all the bands still to come; failing that, for one.
+        int cut = nearestCut(blank, ideal, window, first, height - (bands - k) * minBandRows);
+        if (cut == kNoCut) cut = nearestCut(blank, ideal, window, first, height - minBandRows);
+        if (cut == kNoCut) continue;
         result.push_back({top, cut});
         top = cut;
     }
-    if (!result.empty() && height - top < minBandRows) {
-        result.back().bottom = height;
-    } else {
-        result.push_back({top, height});
-    }
+    // Every cut left at least minBandRows below it, so the rest is a full band.
+    result.push_back({top, height});
     return result;
 }
 
